When gathered files share a name, each later one gets a number added to its name. If the name is already close to the 255 bytes that common file systems allow, the numbered name is too long to be created, and the copy cannot be stored. Please shorten the part before the extension so that the new name fits, keeping the number and the extension whole. Names that already fit must stay as they are.

The candidate name is built as base, "_", the number k and ext, and the only thing checked afterwards is whether its folded form is already in FCounts or used. Nothing looks at its length. A source file can legitimately have a name of 255 bytes, and the suffix then pushes the copy's name over what common file systems store. The backup and the project templates both take their new names from ResolveDuplicateNames, so an oversized name probably shows up only later, when the copy is written or the archive is unpacked.

Take two files from different folders whose names are both 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The count is 2, so k starts at 2 and the present code proposes 251 letters plus "_2.jpg", or 257 bytes. With the limit in place the base is cut to 249 letters, and the result is 255 bytes. For a short name such as x.jpg the candidate is x_2.jpg both before and after, because the whole base fits.

I measure in UTF-8 bytes and not in UTF-16 units, since "/" is the native separator here and file systems on such platforms usually count bytes. A name within 255 UTF-8 bytes is also within 255 UTF-16 units, so the result suits systems that count units as well. For example, 83 characters of three bytes each plus ".jpg" take 253 bytes. Adding "_2" still fits, but "_10" makes 256, so one character has to go. Each half of a surrogate pair counts as 2 bytes, which gives the correct 4 for the pair, and a cut that would fall between the two halves drops the first half too.

The cut belongs inside the loop, not before it, because the number can gain a digit while k grows. It also has to happen before the candidate is folded and checked. Two long names that differ only near the end of their base can become equal once shortened, and the existing check against FCounts and used then moves on to the next number. Different values of k still give different candidates, because the digits between the last "_" of the numbered part and the extension differ, so the loop still comes to an end.

I keep the extension whole, since programs recognise the file type by it. If the number and extension alone exceed the limit, shortening the base cannot help, so that name is left as it is today instead of losing its base for nothing. A test should pin down the 255-byte ASCII case, a base with a surrogate pair at the cut, two long names that become equal after shortening, and a short name that keeps its present result.

@@ -18,6 +18,36 @@
         if (c == u'\\')
             c = u'/';
     return s;
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems store.
+constexpr size_t kMaxNewNameBytes = 255;
+
+// The UTF-8 bytes of one UTF-16 unit; each half of a surrogate pair counts for 2 of its 4.
+size_t Utf8UnitSize(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+}
+
+// base, "_", number and ext, with the end of base cut off where the name would be too long.
+UnicodeString NumberedName(const UnicodeString& base, int32_t number, const UnicodeString& ext)
+{
+    const UnicodeString tail = u"_" + IntToStr(number) + ext;
+    size_t bytes = 0;
+    for (char16_t c : tail)
+        bytes += Utf8UnitSize(c);
+    // Too long even without base: cutting it would not help.
+    if (bytes > kMaxNewNameBytes)
+        return base + tail;
+    size_t keep = 0;
+    while (keep < base.size() && (bytes += Utf8UnitSize(base[keep])) <= kMaxNewNameBytes)
+        ++keep;
+    // A cut never leaves the first half of a surrogate pair.
+    if (keep > 0 && keep < base.size() && (base[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    return base.substr(0, keep) + tail;
 }
 
 // A key line cannot hold a line break: such a path is counted but gets no entry.
@@ -100,7 +130,7 @@
         int32_t k = count;
         UnicodeString candidate;
         for (;; ++k) {
-            candidate = base + u"_" + IntToStr(k) + ext;
+            candidate = NumberedName(base, k, ext);
             const UnicodeString f = FoldCaseFileName(candidate);
             if (!FCounts.contains(f) && !used.contains(f))
                 break;
